The INI reading rules are checked here only through the values derived from KLAV.INI, so a broken rule can go unnoticed or show up as a wrong directory. Please cover them directly: empty against absent keys, repeated and commented-out keys, lines without "=", indented lines, separators and backslashes inside a value, and UTF-8 or Windows-1252 text. Also cover a KLAV.INI that is missing or has an empty section, an empty Ano in the planned database path, and the file lookup when no name or only another spelling exists. Program behaviour stays as it is.

The configuration rests on a small set of INI rules: names match without regard to case, the first occurrence of a key wins, an empty value is still a value, and anything that is not "key=value" is skipped. The cases in this class reach those rules through KlavIni or through the directories worked out from it. When one of them fails, I first have to decide whether the reader, the defaults or the path building is at fault.

The distinction that matters most is between an absent key and an empty one. IniFile::find returns an optional for that purpose, and IniFile::value applies its fallback only when the optional is empty. The directory rows near the year handling have a row with no Ano, which expects "/dados/ARQ/KLAV2007.FDB", but no neighbouring row gives Ano with nothing after the "=". That is the input on which the two notions diverge.

Take "[KLAV]\nCaminho_Base_Dados=/dados/\n". The present row expects the directory "/dados/ARQ/" and the file KLAV2007.FDB. With "Ano=" added to that text, yearGiven is true, connectionYear() returns the empty string, and the planned database is "/dados/ARQ/KLAV.FDB". The directory is the same in both cases, so only the file name shows whether the year was treated as absent. The new row pins that down next to the absent one.

The DLL key shows the same distinction from the other side. In rawValues, "DLL=" ends up as FBCLIENT.DLL, and the comment there says that empty counts as absent. That is true of KlavIni, but it is not a rule of the INI reader, whose contract is that a present empty value stays empty. If someone moved the substitution down into the reader, k.dll would still be right while Ano would break.

So, right after the k.dll check, I load the same file through IniFile and ask for DLL with the fallback "x". The key must be present and its value must be the empty string, not "x". Using k.path also means that the section written as "[Klav]" is found when I ask for "KLAV", so the raw lookup goes through the case-insensitive match as well.

For the rules themselves I prefer a data-driven case on IniFile::parse over further rows in directories_data. A row there has to state a base, a data directory, a template directory and a database path, and a mistake in any of them hides the point being made. Parsing a byte string needs no file, and each row needs only the text, whether the key is present, and the value. I keep the section and key fixed as KLAV and Ano, so the rows differ only in what is being tested.

Each row is asked four questions. find must report presence as the row says. value without a fallback must give the expected text, which is empty for an absent key. value with the fallback "padrão" must give the fallback for an absent key and the stored value otherwise, so an empty value cannot be mistaken for a missing one. Finally, a lookup by "klav" and "ANO" must give the same value as the first lookup.

Repeated keys deserve an awkward example. For "[KLAV]\nAno=\nAno=2016\n" the first occurrence is the empty one, so the result must be present and empty. A reader that lets a later line overwrite an earlier one returns 2016, and so does one that treats an empty first value as not yet set. Two non-empty values would catch only the first of these mistakes.

Comments need care as well, because a comment without "=" would be skipped anyway as a line that is not "key=value". The useful input is a commented-out setting such as ";Ano=1999" or "#Ano=1998". On its own it must leave Ano absent, and in front of "Ano=2016" it must not count as the first occurrence. I check only what a lookup of Ano returns, so the rows do not depend on how the reader discards such lines internally.

The remaining rows cover the shape of a line. A bare "Ano" without "=" is skipped, and an indented "  2017" under "Ano=2016" does not extend the value, which many INI libraries would do. The value "a;b=c" keeps both characters, and "C:\dados\novo\" keeps its backslashes, including the one before the "n" that an escaping reader would turn into a line break. The same accented word is given once in UTF-8 and once with the byte 0xED, which is not valid UTF-8 there, and both must decode to "Município".

I leave some inputs out on purpose. Quoted values, trailing blanks and a section that appears twice are not settled by the reader's stated contract, and a test that guessed at them would turn an accident into a requirement. The Windows-1252 row likewise uses only the letter í, as rawValues already does, since that is enough to show that the fallback decoding takes place.

The file lookup has a similar gap. exactNameFirst writes both spellings before it checks anything, so it shows which one wins but not what happens before that. findFileIgnoringCase promises the exact name when nothing matches, and another spelling when only that one exists. I check both steps in order: with an empty program directory the answer is the KLAV.INI path, and once klav.ini is written the same question returns the klav.ini path and readKlavIni reads Ano as 1. The existing checks with both files then follow unchanged.

A missing file is the last piece. IniFile::load must give an object whose exists() is false and whose lookups fall back, and it must not throw, in contrast to the unreadable directory tested just after it. At the KlavIni level I compare a missing file with one containing only "[KLAV]". found differs, while the year is 2007, the server system is WINDOWS, the library is FBCLIENT.DLL, TERMINAL_SERVICES is N, there is no server, and no per-user copy is selected. A loop over the two states keeps the expectations identical by construction.

None of this calls for a change in the program, because each expectation follows from the declared contracts of IniFile, KlavIni and findFileIgnoringCase or from checks that already stand here. The lookups that depend on spelling assume a file system that distinguishes case, as exactNameFirst already does by writing klav.ini and KLAV.INI side by side. The comment at the top of the tests should also mention the INI rules, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// KLAV.INI, the directory rules and the database account file.
+// The INI reading rules, KLAV.INI, the directory rules and the database account file.
 
 #include <QtTest>
 
@@ -64,6 +64,53 @@
         QDir().mkpath(base + "/programa");
         where_.programDir = base + "/programa/";
         where_.userDir = base + "/config/Norvik/KLAV_8/";
+    }
+
+    // The reading rules asked of the INI reader itself, without the defaults and paths built on
+    // them. Every row is asked for the key Ano of section KLAV; "present" is false when the reader
+    // must report the key as absent.
+    void iniValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("plain") << QByteArray("[KLAV]\nAno=2016\n") << true << "2016";
+        // An empty value is a value; only a key that is not there at all is absent.
+        QTest::newRow("empty value") << QByteArray("[KLAV]\nAno=\n") << true << QString();
+        QTest::newRow("key absent") << QByteArray("[KLAV]\nServidor=srv\n") << false << QString();
+        QTest::newRow("empty text") << QByteArray() << false << QString();
+        QTest::newRow("key of another section") << QByteArray("[OUTRA]\nAno=2016\n[KLAV]\n") << false << QString();
+        QTest::newRow("key before any section") << QByteArray("Ano=2016\n[KLAV]\n") << false << QString();
+        // The first occurrence wins even when it is the empty one.
+        QTest::newRow("first occurrence empty") << QByteArray("[KLAV]\nAno=\nAno=2016\n") << true << QString();
+        // A commented-out setting neither gives a value nor counts as the first occurrence.
+        QTest::newRow("only commented out") << QByteArray("[KLAV]\n;Ano=1999\n#Ano=1998\n") << false << QString();
+        QTest::newRow("commented out, then given") << QByteArray("[KLAV]\n;Ano=1999\n#Ano=1998\nAno=2016\n")
+                                                   << true << "2016";
+        QTest::newRow("line without equals sign") << QByteArray("[KLAV]\nAno\n") << false << QString();
+        QTest::newRow("indented line is no continuation") << QByteArray("[KLAV]\nAno=2016\n  2017\n") << true << "2016";
+        // Values are raw: only the first "=" separates, ";" starts no comment inside a value, and
+        // the backslash before the "n" is no escape.
+        QTest::newRow("separators in the value") << QByteArray("[KLAV]\nAno=a;b=c\n") << true << "a;b=c";
+        QTest::newRow("backslashes in the value") << QByteArray("[KLAV]\nAno=C:\\dados\\novo\\\n")
+                                                  << true << "C:\\dados\\novo\\";
+        // The same word in both encodings.
+        QTest::newRow("UTF-8") << QByteArray("[KLAV]\nAno=Município\n") << true << QStringLiteral("Município");
+        QTest::newRow("Windows-1252") << QByteArray("[KLAV]\nAno=Munic\xEDpio\n") << true << QStringLiteral("Município");
+    }
+    void iniValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const IniFile ini = IniFile::parse(text);
+        QCOMPARE(ini.find("KLAV", "Ano").has_value(), present);
+        QCOMPARE(ini.value("KLAV", "Ano"), value);
+        // The fallback replaces an absent key, never an empty value.
+        QCOMPARE(ini.value("KLAV", "Ano", "padrão"), present ? value : QString("padrão"));
+        // Neither the section nor the key depends on case.
+        QCOMPARE(ini.value("klav", "ANO"), value);
     }
 
     // The three directories and the database file the connection opens.
@@ -108,6 +155,10 @@
         QTest::newRow("year absent: 2007 only in the file name")
             << QByteArray("[KLAV]\nCaminho_Base_Dados=/dados/\n") << "/dados/ARQ/" << "/dados/ARQ/" << "/dados/RTM/"
             << "/dados/ARQ/KLAV2007.FDB";
+        // "Ano=" gives an empty year, which is not an absent one: the file name gets no 2007.
+        QTest::newRow("year empty: no year in the file name")
+            << QByteArray("[KLAV]\nAno=\nCaminho_Base_Dados=/dados/\n") << "/dados/ARQ/" << "/dados/ARQ/" << "/dados/RTM/"
+            << "/dados/ARQ/KLAV.FDB";
         // Section and key names match in any case; only the SO_Servidor value is compared exactly.
         QTest::newRow("names in any case") << QByteArray("[klav]\nANO=2020\nservidor=db\nso_SERVIDOR=LINUX\n"
                                                          "CAMINHO_base_DADOS=/fb/\ndiretorio_servidor=/s/\n")
@@ -217,6 +268,11 @@
         QCOMPARE(k.serverBasePath, QString("C:\\Contabilidade\\Município\\"));
         QCOMPARE(k.sharedBaseDir, QString("\\\\servidor\\klav\\"));
         QCOMPARE(k.dll, QString("FBCLIENT.DLL"));   // empty counts as absent
+        // That is a rule of KlavIni alone: the INI reader keeps "DLL=" as a present, empty value.
+        const IniFile raw = IniFile::load(k.path);
+        QVERIFY(raw.exists());
+        QVERIFY(raw.find("KLAV", "DLL").has_value());
+        QCOMPARE(raw.value("KLAV", "DLL", "x"), QString());
         // Absent keys take their defaults: SO_Servidor WINDOWS, TERMINAL_SERVICES N, and a
         // connection year of 2007 when Ano is missing.
         QCOMPARE(k.serverOs, QString("WINDOWS"));
@@ -232,14 +288,41 @@
         QCOMPARE(k2.connectionYear(), QString());
     }
 
-    // When both names exist, KLAV.INI is read (Ano 2), and a lookup by the mixed-case "Klav.Ini"
-    // also resolves to it.
+    // With no file the lookup gives back the name asked for, and with klav.ini alone that one is
+    // read (Ano 1). When both names exist, KLAV.INI is read (Ano 2), and a lookup by the mixed-case
+    // "Klav.Ini" also resolves to it.
     void exactNameFirst()
     {
+        QCOMPARE(findFileIgnoringCase(where_.programDir, "KLAV.INI"), where_.programDir + "KLAV.INI");
         writeFile(where_.programDir + "klav.ini", "[KLAV]\nAno=1\n");
+        QCOMPARE(findFileIgnoringCase(where_.programDir, "KLAV.INI"), where_.programDir + "klav.ini");
+        QCOMPARE(readKlavIni(where_).ano, QString("1"));
         writeFile(where_.programDir + "KLAV.INI", "[KLAV]\nAno=2\n");
         QCOMPARE(readKlavIni(where_).ano, QString("2"));
         QCOMPARE(findFileIgnoringCase(where_.programDir, "Klav.Ini"), where_.programDir + "KLAV.INI");
+    }
+
+    // A missing file is no error: it reads like one whose section is empty, except for found.
+    void missingFileTakesDefaults()
+    {
+        const QString path = where_.programDir + "KLAV.INI";
+        const IniFile ini = IniFile::load(path);
+        QVERIFY(!ini.exists());
+        QVERIFY(!ini.find("KLAV", "Ano").has_value());
+        QCOMPARE(ini.value("KLAV", "Ano", "2007"), QString("2007"));
+        // First without the file, then with nothing but the section header in it.
+        for (const bool written : {false, true}) {
+            if (written) writeFile(path, "[KLAV]\n");
+            const KlavIni k = readKlavIni(where_);
+            QCOMPARE(k.found, written);
+            QVERIFY(!k.yearGiven);
+            QCOMPARE(k.connectionYear(), QString("2007"));
+            QCOMPARE(k.serverOs, QString("WINDOWS"));
+            QCOMPARE(k.dll, QString("FBCLIENT.DLL"));
+            QCOMPARE(k.terminalServices, QString("N"));
+            QVERIFY(!k.hasServer());
+            QVERIFY(!k.usesPerUserCopy());
+        }
     }
 
     void unreadableFileIsNamed()
